Check the orientation matrices at build time. Today a mistyped entry still compiles: Turning::orientation() falls back to 1 and recipeFor falls back to no turn and no mirror, each marked only by a comment that says the line is unreachable. A picture could then be shown or saved with the wrong orientation and no sign of an error. The build should fail if the eight matrices are not distinct, not closed under combination, not inverted by transposing, or not all reachable by a recipe, or if the quarter turn and the two mirrorings are not orientations 8, 2 and 4. Results for callers stay the same.

Two functions here end in a fallback that rests on a claim nobody checks. Turning::orientation() compares the matrix with the numbers 1 to 8 and returns 1 if none matches, and the comment says that rotations and mirrorings make no other matrix. recipeFor tries 0 to 3 quarter turns, each without and with a left-right mirror, and returns an empty TurnRecipe if nothing matches, again marked unreachable. Turning::reversed() makes a similar claim, namely that the transpose is the inverse. All three claims depend on hand-typed literals, and a wrong sign or digit in one of them compiles without complaint.

A concrete slip shows the effect. The seventh entry is {0, -1, -1, 0}, which is also what one quarter turn followed by a left-right mirror gives, because kSwapSides times kQuarterLeft is exactly that matrix. If the entry's last 0 were typed as 1, recipeFor(7) would match none of its eight candidates and return 0 quarters without a mirror, where 1 quarter with a mirror is right. A Turning built from those two steps would match no number either, so orientation() would return 1. Both answers look like an ordinary upright picture. Heif.cpp calls recipeFor(target.orientation()), so the two fallbacks would even agree with each other.

Everything needed to settle the claims is constant, so the compiler can do it. An assert or an exception in the fallback branches would only fire when someone handles a picture that needs the broken entry. A static_assert stops the build, costs nothing at run time and leaves no failure for callers to handle. The obstacle is that the members of Turning are not constexpr in the header, which stays as it is. The checks therefore have to work on Matrix in the anonymous namespace, and product has to become constexpr.

I don't want the checks to repeat the logic beside the real functions, because the two versions could drift apart. The number lookup becomes numberOf, which returns 0 for a matrix that the table lacks, and orientation() simply returns its result. The transpose becomes transposed, and reversed() uses it. The recipe search becomes recipeOf, which returns std::nullopt when no combination fits, and recipeFor dereferences its result. So the static_assert exercises the same code that runs later. std::optional already comes in through the header, and comparing std::array values in a constant expression is fine in C++20, which the defaulted operator== in the header already requires.

The first assertion walks over the eight entries. For each one it requires that numberOf gives back the entry's own position, which rules out duplicates, and that a recipe exists. It also requires that the transpose times the entry is the first entry, and that the product with every entry is again in the table. The second assertion ties the steps to the table: kSwapSides must be 2, kSwapEnds 4 and kQuarterLeft 8. Together they show that a Turning never leaves the table. It starts from the identity or an entry and is only combined with entries and steps or transposed, and in a finite set closed under products the inverse of each member is a member too. That justifies removing the fallback in orientation() and the one in recipeFor.

With the same slip in the seventh entry, the product of the second entry and the seventh is not in the table, so numberOf returns 0 for it during compilation and the first assertion fails. With the table as it stands, nothing changes for callers. recipeOf(7) first compares orientation 1 and its mirror 2, then one quarter turn, which is 8, and then that turn mirrored, which is 7. It returns 1 quarter with a mirror, the same answer as the present loop. The order of candidates is kept, although the eight combinations are distinct, so each number has exactly one recipe anyway.

Numbers outside 1 to 8 need some care. recipeOf(9) would be std::nullopt, and dereferencing that would be undefined behaviour. recipeFor therefore still goes through Turning::ofOrientation, which treats other values as upright, and asks the resulting Turning for its number. An input of 9 becomes 1 before the search and gives 0 quarters without a mirror, as it does now. I want a short comment there, because passing the argument straight on looks like an obvious simplification and would be wrong.

The assertions have a limit. They compare the table with itself and with three named steps, so they cannot tell that orientations 5 and 7 have been exchanged: the set would still be closed and each number would still have a recipe. Only a test with expected values from outside the table can catch that.

Such a test should pin recipeFor(5) to 3 quarters with a mirror, recipeFor(7) to 1 quarter with a mirror, and recipeFor(9) to 0 quarters without one. It is also worth checking that ofOrientation(n).orientation() returns n for 1 to 8, and that a Turning followed by its reversed() has orientation 1. All of these hold today and must hold afterwards, so they also guard the move of the search into recipeOf.

@@ -22,15 +22,59 @@
                                                {0, -1, 1, 0},
                                                {0, -1, -1, 0},
                                                {0, 1, -1, 0}}};
+// The single steps, which are orientations 8, 2 and 4 themselves; checked below.
 constexpr Matrix kQuarterLeft{0, 1, -1, 0};
 constexpr Matrix kSwapSides{-1, 0, 0, 1};
 constexpr Matrix kSwapEnds{1, 0, 0, -1};
 
 // Row-major product a·b; product(step, m) applies the step after m.
-Matrix product(const Matrix &a, const Matrix &b) {
+constexpr Matrix product(const Matrix &a, const Matrix &b) {
   return {a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
           a[2] * b[1] + a[3] * b[3]};
 }
+
+// For the matrices of kOrientations this is the inverse.
+constexpr Matrix transposed(const Matrix &m) {
+  return {m[0], m[2], m[1], m[3]};
+}
+
+// The EXIF number of a matrix; 0 if kOrientations lacks it.
+constexpr std::int64_t numberOf(const Matrix &m) {
+  for (std::size_t i = 0; i < kOrientations.size(); ++i)
+    if (kOrientations[i] == m)
+      return static_cast<std::int64_t>(i) + 1;
+  return 0;
+}
+
+// Tries 0 to 3 quarter turns, each first without and then with a left-right mirror after it, and
+// returns the first combination that makes the EXIF number.
+constexpr std::optional<TurnRecipe> recipeOf(std::int64_t number) {
+  Matrix turned = kOrientations[0];
+  for (unsigned quarters = 0; quarters < 4; ++quarters) {
+    if (numberOf(turned) == number)
+      return TurnRecipe{quarters, false};
+    if (numberOf(product(kSwapSides, turned)) == number)
+      return TurnRecipe{quarters, true};
+    turned = product(kQuarterLeft, turned);
+  }
+  return std::nullopt;
+}
+
+// No turning leaves the table: its matrices are distinct, have a recipe, are inverted by transposing,
+// and their products are in the table again.
+static_assert([] {
+  for (std::size_t i = 0; i < kOrientations.size(); ++i) {
+    const Matrix &a = kOrientations[i];
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    if (numberOf(a) != number || !recipeOf(number) || product(transposed(a), a) != kOrientations[0])
+      return false;
+    for (const Matrix &b : kOrientations)
+      if (numberOf(product(a, b)) == 0)
+        return false;
+  }
+  return true;
+}());
+static_assert(numberOf(kSwapSides) == 2 && numberOf(kSwapEnds) == 4 && numberOf(kQuarterLeft) == 8);
 
 } // namespace
 
@@ -60,29 +104,17 @@
 
 Turning Turning::reversed() const {
   Turning turned; // the transposed matrix; lengths stay
-  // For these matrices the transpose is the inverse.
-  turned.m_ = {m_[0], m_[2], m_[1], m_[3]};
+  turned.m_ = transposed(m_);
   return turned;
 }
 
 std::int64_t Turning::orientation() const {
-  for (std::int64_t number = 1; number <= 8; ++number)
-    if (ofOrientation(number) == *this)
-      return number;
-  return 1; // unreachable: rotations and mirrorings make no other matrix
+  return numberOf(m_); // never 0: the static_asserts above show that m_ is in the table
 }
 
 TurnRecipe recipeFor(std::int64_t orientation) {
-  const Turning wanted = Turning::ofOrientation(orientation);
-  // Tries 0 to 3 quarter turns, each first without and then with a left-right mirror after it, and
-  // returns the first combination that matches.
-  for (unsigned quarters = 0; quarters < 4; ++quarters)
-    for (const bool isMirrored : {false, true}) {
-      const Turning turned = Turning().then({TurnStep::Kind::rotate, quarters});
-      if ((isMirrored ? turned.then({TurnStep::Kind::mirror, 1}) : turned) == wanted)
-        return {quarters, isMirrored};
-    }
-  return {}; // unreachable
+  // The Turning makes any number outside 1 to 8 upright; 1 to 8 all have a recipe, as checked above.
+  return *recipeOf(Turning::ofOrientation(orientation).orientation());
 }
 
 } // namespace fennick::picture
